The member packer's tests check only part of what its writer receives. Nothing compares a member's reported file size with its file, an empty file handed back with a stray block pointer goes unnoticed, and the calling thread is not checked. No case packs with checksums turned on, lets a writer carry on after a failed member, or has it refuse a member that packed well. Please cover these for one and for several workers, so that a break in the writer's contract shows up here and not in a damaged archive.

The contract I want to pin down is the one between `PackMembers` and its `MemberWriter`. The packer promises blocks in list order on the calling thread, each with the size of the file it came from, null and 0 for an empty file, and a status and error text for a member that could not be packed. The writer's return value then decides whether the packing goes on. The tests collect these calls through `Collect`, so whatever `Collect` ignores goes unchecked in each test that relies on it.

At present `Collect` keeps the index and a copy of the block, or the error text when `member.status` is not `kOk`. It never reads `member.fileSize`. An archive's directory needs that size, so a wrong value would probably end up in an archive that looks complete and unpacks badly.

The copy also hides how an empty file is handed back. `Collect` builds a `Bytes` from `member.block` and `member.block + member.length`. With a length of 0 the result is an empty vector, whether the pointer is null or points into a buffer that has already been released. The contract says null and 0, and the writer is free to test either of them, so both need checking before the copy is made.

Take the mixed folder, whose second file is empty and whose fourth has 20000 bytes. Suppose the packer reported a `fileSize` of 0 for the fourth member. Under the present lines `order` and `blocks` are the same as ever and the budget test passes. With the sizes recorded, `single.fileSizes` holds 0 at index 3 where `SizesOf(kFolders[3])` holds 20000, and the comparison fails. `Collect` would object as well, because a member of size 0 would arrive with a block.

I put the per-call checks into `Collect` and leave the separate tests alone as far as possible. Null and 0 for an empty file, a real block for any other, no block for a failed member and the calling thread are conditions on every single call, so each test that collects members checks them from then on. `Written` remembers the thread it is created on, which in these tests is the thread that calls `PackMembers`. The lambda uses only `EXPECT` macros, since the fatal ones cannot be used in a function that returns a `Status`.

The sizes are different, because `Collect` cannot know what they should be. It stores them in `fileSizes`, and the tests that know the files compare them. The budget test does so for the single worker, and then for each of its other limits against the single worker. The progress test already collects into `written` and has `sizes` at hand, so one comparison there extends the check to all the folders it goes through, with one and with eight workers.

`MemberPackLimits` has a `checksums` field that the limits in the budget test leave at its default. I add a test that packs the mixed folder three ways: without checksums on one worker, with them on one worker, and with them under several other limits. The runs with checksums must agree with each other in order, sizes and blocks, and every block of a file that is not empty must differ from its plain counterpart.

I deliberately do not check where the checksums stand in the header or what their values are. That belongs to the codec, and repeating its layout here would tie this test to a format it has no say in. That a block differs from the plain one is enough to show that the option reached the encoder, and equality across limits shows that it reached the encoder for every worker. An empty file has no block that could carry anything, so the comparison skips it.

The next gap is the writer's own say. `Collect` returns `member.status` for a failed member and `kOk` otherwise, so it ends the packing only when the packer has already failed. A real writer can also run into a full disk while the member itself is perfectly good. The new test wraps `Collect` and returns a chosen status at a chosen index: the first member, the fourth and the last. `PackMembers` must return that very status, the writer must not be called again, and no thread token may stay held.

Each position covers something different. At index 0 the members behind the refused one are probably in flight when eight workers run. At index 3 some blocks have already been accepted, and later ones may be waiting. At the last index no member is left to stop, so a packer that looked at the status only before going on to the next member would return `kOk`. For the fourth member the expected `order` is 0, 1, 2, 3, because the wrapper lets `Collect` record the member before it refuses it.

The opposite case matters too. `BuildSingleArchives` promises that a failure ends that archive only, which works only if a writer may return `kOk` for a failed member and still get the rest. The present `Collect` has no way to do that, so `Written` gets a `goOn` flag, false by default. It also records the failed indices and the last failed status, which lets the existing failure test state that exactly the missing last member failed, and with which status.

For the test that goes on, I use nine paths with the files at indices 0, 3, 4 and 8 missing. That puts a failure first, two in a row, and one last. The files that exist get smaller towards the end, from 160000 bytes at index 1 to 40000 at index 7, so later ones tend to finish early and have to wait their turn. With `goOn` set, `order` must be 1, 2, 5, 6, 7 and `failed` must be 0, 3, 4, 8. The blocks must equal those of a list that holds only the five existing files, so a failure cannot disturb its neighbours.

I considered separate writers for the new tests and decided against it. They would either repeat the block checks or leave them out, and the two sets of expectations would drift apart. One collector with one flag keeps the contract in a single place, and the tests that never set the flag still stop at the first failed member as they do today.

Some things I leave unchecked on purpose. I do not check the text in `error` after the writer refuses a member, since the packer promises only the status there. I also do not measure how quickly a refusal returns, because timing on a shared machine is fragile. All the new expectations follow from what the packer documents, so they should hold for the program as it stands. The opening comment of the test file has to mention the writer's part as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Members packed at once: the same archive for any number of workers and
-// any memory budget, the progress contract over members in flight, and a
-// stop that ends every worker at once.
+// any memory budget, what the writer is handed and how its status goes on
+// with the packing or ends it, the progress contract over members in
+// flight, and a stop that ends every worker at once.
 #include "archive/member_packer.h"
 
 #include <dirent.h>
@@ -89,15 +90,30 @@
 struct Written {
   std::vector<int32_t> order;
   std::vector<Bytes> blocks;
-  std::string error;  // of the failed member handed back
+  std::vector<size_t> fileSizes;
+  std::vector<int32_t> failed;  // members handed back without a block
+  std::string error;            // of the last failed member handed back
+  Status status = kOk;          // and its status
+  bool goOn = false;            // whether a failed member lets the packing go on
+  std::thread::id caller = std::this_thread::get_id();
 };
 
+// Records each member, and checks what holds for every call of a writer.
 MemberWriter Collect(Written* written) {
   return [written](int32_t index, const PackedMember& member) -> Status {
+    EXPECT_TRUE(std::this_thread::get_id() == written->caller) << "member " << index;
     if (member.status != kOk) {
+      EXPECT_TRUE(member.block == nullptr) << "failed member " << index;
+      written->failed.push_back(index);
       written->error = member.error;
+      written->status = member.status;
+      if (written->goOn) return kOk;
       return member.status;
     }
+    // Null and 0 for an empty file, a block for any other.
+    EXPECT_EQ(member.block == nullptr, member.fileSize == 0) << "member " << index;
+    EXPECT_EQ(member.length == 0, member.fileSize == 0) << "member " << index;
+    written->fileSizes.push_back(member.fileSize);
     written->order.push_back(index);
     written->blocks.emplace_back(member.block, member.block + member.length);
     return kOk;
@@ -112,6 +128,7 @@
   ASSERT_EQ(PackMembers(list, nullptr, Collect(&single), MemberPackLimits{1, 0}, &error), kOk);
   ASSERT_EQ(single.order.size(), static_cast<size_t>(list.Count()));
   for (size_t i = 0; i < single.order.size(); ++i) EXPECT_EQ(single.order[i], static_cast<int32_t>(i));
+  EXPECT_EQ(single.fileSizes, SizesOf(kFolders[3]));
   // A budget of one byte lets one member at a time in; a budget that a
   // few members fit makes later ones wait for the blocks before them.
   const MemberPackLimits limits[] = {{8, 1}, {8, MemberMemory(90000, 1) * 3}, {8, 0}, {3, 0}};
@@ -119,9 +136,35 @@
     Written many;
     ASSERT_EQ(PackMembers(list, nullptr, Collect(&many), limit, &error), kOk) << error;
     EXPECT_EQ(many.order, single.order) << limit.workers << " workers, " << limit.memory;
+    EXPECT_EQ(many.fileSizes, single.fileSizes) << limit.workers << " workers, " << limit.memory;
     EXPECT_EQ(many.blocks, single.blocks) << limit.workers << " workers, " << limit.memory;
   }
   EXPECT_EQ(ThreadsHeld(), 0u);
+}
+
+TEST_F(MemberPackerTest, ChecksumsGoIntoEveryBlockUnderAnyLimits) {
+  PathList list;
+  Make(kFolders[3], list);
+  std::string error;
+  Written plain;
+  ASSERT_EQ(PackMembers(list, nullptr, Collect(&plain), MemberPackLimits{1, 0}, &error), kOk);
+  Written single;
+  ASSERT_EQ(PackMembers(list, nullptr, Collect(&single), MemberPackLimits{1, 0, true}, &error),
+            kOk);
+  ASSERT_EQ(single.order, plain.order);
+  EXPECT_EQ(single.fileSizes, plain.fileSizes);
+  for (size_t i = 0; i < plain.order.size(); ++i) {
+    if (plain.fileSizes[i] == 0) continue;  // no block to carry them
+    EXPECT_NE(single.blocks[i], plain.blocks[i]) << "member " << i;
+  }
+  const MemberPackLimits limits[] = {{3, 0, true}, {8, 0, true}, {8, 1, true}};
+  for (const MemberPackLimits& limit : limits) {
+    Written many;
+    ASSERT_EQ(PackMembers(list, nullptr, Collect(&many), limit, &error), kOk) << error;
+    EXPECT_EQ(many.order, single.order) << limit.workers << " workers, budget " << limit.memory;
+    EXPECT_EQ(many.fileSizes, single.fileSizes) << limit.workers << " workers";
+    EXPECT_EQ(many.blocks, single.blocks) << limit.workers << " workers, budget " << limit.memory;
+  }
 }
 
 TEST_F(MemberPackerTest, HelpersGoToTheMembersTheOthersWouldWaitFor) {
@@ -326,6 +369,7 @@
         lastTotal = static_cast<uint32_t>(r.total);
       }
       EXPECT_EQ(sum, expected) << folder.name << ", " << workers << " workers";
+      EXPECT_EQ(written.fileSizes, sizes) << folder.name << ", " << workers << " workers";
       if (expected > 0) {
         ASSERT_FALSE(Reports.empty());
         EXPECT_EQ(Reports.back().done, static_cast<uint32_t>(Reports.back().total));
@@ -398,7 +442,78 @@
             kFileOpenFailed);
   EXPECT_NE(written.error.find("missing.bin"), std::string::npos);
   EXPECT_EQ(written.order.size(), static_cast<size_t>(list.Count() - 1));
+  EXPECT_EQ(written.failed, std::vector<int32_t>{list.Count() - 1});
+  EXPECT_EQ(written.status, kFileOpenFailed);
   EXPECT_EQ(ThreadsHeld(), 0u);
+}
+
+TEST_F(MemberPackerTest, AWriterThatGoesOnGetsTheMembersAfterAFailedOne) {
+  // Missing files first, two in a row, and last; the files between them get
+  // smaller, so that later ones tend to finish first.
+  PathList list;
+  PathList there;
+  std::vector<int32_t> packed;
+  std::vector<int32_t> missing;
+  std::vector<size_t> sizes;
+  for (int32_t i = 0; i < 9; ++i) {
+    const bool isMissing = i % 4 == 0 || i == 3;
+    const std::string path =
+        scratch_ / std::string(isMissing ? "missing" : "m").append(std::to_string(i)).append(".bin");
+    ASSERT_TRUE(list.Add(PathString(path.c_str())));
+    if (isMissing) {
+      missing.push_back(i);
+      continue;
+    }
+    packed.push_back(i);
+    sizes.push_back(static_cast<size_t>(9 - i) * 20000);
+    WriteBytes(path, SampleBytes(sizes.back(), static_cast<uint32_t>(70 + i)));
+    ASSERT_TRUE(there.Add(PathString(path.c_str())));
+  }
+  std::string error;
+  Written alone;
+  ASSERT_EQ(PackMembers(there, nullptr, Collect(&alone), MemberPackLimits{1, 0}, &error), kOk);
+  const MemberPackLimits limits[] = {{1, 0}, {8, 0}, {8, 1}};
+  for (const MemberPackLimits& limit : limits) {
+    Written written;
+    written.goOn = true;
+    EXPECT_EQ(PackMembers(list, nullptr, Collect(&written), limit, &error), kOk);
+    EXPECT_EQ(written.order, packed) << limit.workers << " workers, budget " << limit.memory;
+    EXPECT_EQ(written.failed, missing) << limit.workers << " workers, budget " << limit.memory;
+    EXPECT_EQ(written.fileSizes, sizes) << limit.workers << " workers";
+    EXPECT_EQ(written.blocks, alone.blocks) << "a failed member leaves the others as they are";
+    EXPECT_EQ(written.status, kFileOpenFailed);
+    EXPECT_NE(written.error.find("missing8.bin"), std::string::npos) << written.error;
+    EXPECT_EQ(ThreadsHeld(), 0u);
+  }
+}
+
+TEST_F(MemberPackerTest, AStatusFromTheWriterEndsThePacking) {
+  PathList list;
+  Make(kFolders[3], list);
+  struct Case {
+    int32_t at;  // the member the writer refuses, though it was packed
+    Status refusal;
+  };
+  const Case cases[] = {{0, kFileIoFailed}, {3, kOutOfMemory}, {list.Count() - 1, kFileIoFailed}};
+  for (const Case& c : cases) {
+    std::vector<int32_t> upTo;
+    for (int32_t i = 0; i <= c.at; ++i) upTo.push_back(i);
+    for (unsigned workers : {1u, 8u}) {
+      Written written;
+      const MemberWriter collect = Collect(&written);
+      const MemberWriter refuse = [&](int32_t index, const PackedMember& member) -> Status {
+        const Status status = collect(index, member);
+        if (index == c.at) return c.refusal;
+        return status;
+      };
+      std::string error;
+      EXPECT_EQ(PackMembers(list, nullptr, refuse, MemberPackLimits{workers, 0}, &error),
+                c.refusal)
+          << "member " << c.at << ", " << workers << " workers";
+      EXPECT_EQ(written.order, upTo) << "no call after the refusal, " << workers << " workers";
+      EXPECT_EQ(ThreadsHeld(), 0u);
+    }
+  }
 }
 
 TEST(ThreadBudgetTest, TheTotalComesFromTheSettingTheEnvironmentOrTheProcessors) {
